The random.dat fuzz target compares the sorted selection with the literal scan only through projections that have no money, so no segment is ever repaired or split. A split changes where the scan starts, and the sorted selection has to carry its order on from there, yet this target never puts that to the test.

Please have the target also compare the two selections through passes in which a segment is split. Cover a split at each position of the pass, least key first and greatest key first, with keys from random.dat that tie often. The existing checks should stay as they are.

The target runs a projection twice, once with the default sorted selection and once with LiteralScan, and requires the same order of segments. The inputs of that projection have their funding filled with 0.0f, and the comment beside it says why: nothing is repaired, so the keys alone order the pass. That is a clean way to test the keys, but it also means that no repair is ever cut to fit the money, and therefore no segment is ever split.

Splitting is the harder half of the selection's contract. Without a split, the scan runs from 1 to n and ties go to the lower number. After segment s is split it starts at n - s + 1 and wraps round, where n already counts the new piece. LiteralScan gets this right by searching again each time, whereas OrderedSelection has sorted the year's keys once and must reorder what is left of its queue. A mistake there would pass this target today.

The split only shows when keys tie, because the starting point of the scan decides nothing else. Numbers such as 0.12345 and 0.20000 are distinct, so their segments come out in the same order wherever the scan begins. Feeding the raw numbers into passes with splits would therefore exercise the code but rarely catch a wrong order. I round each key down to a quarter: those two numbers both become 0, while 0.30000 becomes 0.25, and a table of a few dozen segments then has long runs of equal keys. The multiplication is done in double, so even a very large negative number cannot overflow before it is rounded.

The obvious alternative is to give the existing projection some money. That needs repair actions with costs, a policy matrix and funds tuned so that a cost falls just beyond them, and the split would land wherever those values put it. A fatal stop inside the projection is also absorbed by run_stage, so a poorly prepared table could end the comparison early without anyone noticing. Driving the two selections directly, through the next() call they share, lets the target choose exactly which taken segment is split.

The pass has to imitate what the engine does to the state. When the chosen position comes, a piece is added as the last segment and marked handled, split_segment becomes the segment just taken, and that segment stays unhandled with its key, because the remainder is to be taken again. At any other position the segment is marked handled. I split once per pass, which is probably all the engine does in a year, since a split uses up the money. Each pass ends when the scan returns 0, and it must end, because every step but one handles a segment.

An empty random.dat makes a good example. Take 37 segments: every key stays 0, and today's projection should simply take 1, 2, 3 and so on to 37. With the split at the third position and the least key first, both selections take 1, 2 and 3. Then n is 38 and the scan starts at 38 - 3 + 1 = 36, so the next segments are 36 and 37, then the remainder of 3, then 4 to 35. A sorted selection that ignored the split would give 3 straight away, and the check would abort at that step. With the greatest key first, a key of 0 is never chosen, so both selections must return 0 at once.

The comparison is made at every step and not on two finished lists. Both selections then always see the same PassOrder, and a failure stops at the first wrong choice. It has its own message, so a finding after a split is told apart from one in the projections.

Cost matters in a fuzz target. Each pass builds a table with room for just one more segment than it starts with, because copying the run's full table for every position and direction would be wasteful. For 37 segments that makes 74 short passes per input. The keys are drawn afresh for each position, so a longer file contributes more of its numbers.

Both uses of random.dat should open it in the same way, so the opening moves into one small helper, which taken_order now calls too. The new passes run as a stage of their own after the two projection orders. A number of 21.0 or more is a fatal stop when it is drawn, and run_stage absorbs it there as it does for the projections. The file's opening comment also has to mention the split passes.

@@ -2,8 +2,11 @@
 // options dialogue (a bundle with the replies and the file), then the order
 // keys drawn from the same file for a small table over a few years, where
 // the sorted selection must take the segments in the order of the literal
-// scan.
+// scan; then single passes over keys that often tie, with a segment split at
+// each position in turn, where the two selections must still agree.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "dialogue/network_options.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The order keys' numbers, from the first line of the file.
+RandomFile order_numbers(const RunContext& ctx) {
+  return RandomFile(
+      InputFile::open_or_fatal(ctx.workdir.data("random.dat"), IfMissing::kCreateEmpty));
+}
+
 // The segments in the order a projection of three years takes them.
 struct TakenOrder : ProjectionObserver {
   std::vector<int32_t> taken;
@@ -25,8 +34,7 @@
 };
 
 std::vector<int32_t> taken_order(const RunContext& ctx, SegmentSelection* selection) {
-  RandomFile keys(
-      InputFile::open_or_fatal(ctx.workdir.data("random.dat"), IfMissing::kCreateEmpty));
+  RandomFile keys = order_numbers(ctx);
   ProjectionInputs inputs = projection_inputs(ctx.settings, ctx.tables, ctx.network);
   inputs.year_slots = 4;
   inputs.funding.fill(0.0f);  // nothing repaired: the keys alone order the pass
@@ -43,6 +51,45 @@
   testing::LiteralScan scan;
   fuzz::check(taken_order(ctx, nullptr) == taken_order(ctx, &scan),
               "the sorted selection follows the scan");
+}
+
+// One pass in which the `split_at`-th segment taken is split: a handled piece
+// is added at the end, and the remainder keeps its key and is taken again.
+void check_split_pass(PassOrder order, int32_t split_at, bool best_first) {
+  SegmentTable segments(order.count() + 1);
+  segments.segment_count = order.count();
+  OrderedSelection sorted;
+  testing::LiteralScan scan;
+  sorted.begin_year();
+  int32_t split_segment = 0;
+  for (int32_t position = 1;; ++position) {
+    const int32_t i = scan.next(segments, order, split_segment, best_first);
+    fuzz::check(sorted.next(segments, order, split_segment, best_first) == i,
+                "the sorted selection follows the scan through a split");
+    if (i == 0) return;
+    if (position == split_at) {
+      segments.add();
+      order.key.push_back(order.key[static_cast<std::size_t>(i)]);
+      order.handled.push_back(1);
+      split_segment = i;
+    } else {
+      order.handled[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+}
+
+void check_split_passes(const RunContext& ctx) {
+  RandomFile numbers = order_numbers(ctx);
+  const int32_t count = ctx.segments.segment_count;
+  PassOrder order;
+  order.key.resize(static_cast<std::size_t>(count) + 1);
+  order.handled.resize(order.key.size());
+  for (int32_t split_at = 1; split_at <= count; ++split_at) {
+    numbers.fill(std::span(order.key).subspan(1));
+    // Down to quarters: only among equal keys does the start of the scan show.
+    for (float& key : order.key) key = static_cast<float>(std::floor(key * 4.0) / 4.0);
+    for (bool best_first : {false, true}) check_split_pass(order, split_at, best_first);
+  }
 }
 
 }  // namespace
@@ -71,5 +118,6 @@
     ctx->settings.repair_order = order;
     fuzz::run_stage([&] { check_order_keys(*ctx); });
   }
+  fuzz::run_stage([&] { check_split_passes(*ctx); });
   return 0;
 }
